When the engine configuration file is a symbolic link, writing or deleting an alias replaces the link with a regular file. The file that the link leads to keeps its old content, so a configuration kept elsewhere and linked into place silently goes stale.

Rewriting should update the file at the end of the link, or chain of links, and leave the links in place. If that file does not exist yet, it should be created along with its missing folders. If it cannot be replaced where it is, the call should fail with a message. Plain files should behave as they do today.

replaceFile writes a temporary file and then calls rename with the path it was given as the destination. On POSIX systems rename does not follow a symbolic link in the last component of the destination. If file is a link, the link itself is replaced by the new regular file, and whatever it pointed at is left untouched. The function still returns true, so the caller has no sign that the setup has changed.

This matters because the configuration file is something a user may well keep elsewhere, for example in a versioned folder, and link into the configuration directory. The preparation code passes either systemFile() or defaultFile() to writeAlias, so either location can be such a link. After one write the program itself reads the right alias, but the linked copy is stale. A later restore of the link brings the old data directory back.

Take /cfg/engine.cfg as a link whose text is store/engine.cfg. Under the present lines the temporary file is made from /cfg/engine.cfg.XXXXXX, and rename puts it at /cfg/engine.cfg. The link is gone and /cfg/store/engine.cfg still holds the old text. With the change, the target is /cfg/store/engine.cfg, the temporary file is made from /cfg/store/engine.cfg.XXXXXX, and rename replaces the file in store. The link at /cfg/engine.cfg still leads there, now to the new text.

The simplest alternative is to open the link and overwrite the content in place, since a normal open follows links. That gives up the property stated above replaceFile, that readers see either the old file or the new one. I want to keep the temporary file and the rename, and only correct the path they work on. It is therefore enough to work out the final target once, at the start of replaceFile, and to use it for the folder creation, the temporary name, the rename and the directory that is opened afterwards.

The standard library offers canonical and weakly_canonical, but neither fits. canonical requires the path to exist, while replaceFile also creates new files. weakly_canonical resolves only the part of the path that exists, so a link to a file that is not there yet is not followed to its destination. Both also rewrite the rest of the path, which would alter the folder names in messages for files that are not links. A small loop over symlink_status and read_symlink avoids this: a path that is not a link comes back exactly as it went in.

Relative links need care, because their text is relative to the folder that holds the link, not to the working directory. Joining the link's parent path with the link text handles this. The same operator/ also handles absolute links, since an absolute right-hand side replaces the left-hand side. A chain is handled by repeating the step. I deliberately do not normalise the joined path, because removing ".." textually can give the wrong folder when an earlier component is itself a link.

The loop also needs an upper bound, because links can form a cycle. I allow 40 followed links, which is the limit Linux uses when it resolves a path. Beyond that the function reports ELOOP through systemError and returns false. Reading the file probably fails on a cycle before a write is attempted, but the helper should terminate without depending on that. A failed symlink_status counts as "not a link". For a missing file that is the right answer, and for other problems the later steps already report an error.

Creating the temporary file beside the resolved target is necessary, not just tidy. The link and its target may be on different file systems, and rename cannot cross that boundary. The consequence is that the target's folder must be writable. If it is not, mkstemp fails and the caller gets the existing "Unable to write" message with the path it passed in. Today such a write succeeds by destroying the link, so this is a visible difference, but an honest failure is better than a stale file.

The folder creation has to use the target's parent as well. For a dangling link the link's own folder exists, but the target's folder may not, and mkstemp would then fail. The directory opened after the rename must be the target's too, because that is where the directory entry changes. For a bare relative file name the parent is empty, and the fallback to "." stays as it is.

A test should write an alias through a relative link, then check that the link is still a link and that the file behind it holds the new section. The same check is worth making for deleteAlias, for a chain of two links and for a dangling link whose folder is missing. A plain file should still be replaced at its own path.

@@ -4,8 +4,10 @@
  * without a trailing carriage return. readAlias scans those lines for the first header of the
  * wanted name. writeAlias and deleteAlias cut every section of that name out with removeSections,
  * put the new section where the first one stood, and hand the joined text to replaceFile, which
- * writes a temporary file and renames it over the target. Section, key and parameter names compare
- * without regard to ASCII case, and the file locations come from the XDG environment variables.
+ * writes a temporary file and renames it over the target. When the given path is a symbolic link,
+ * linkTarget finds the file behind it, so that file is replaced and the link stays. Section, key
+ * and parameter names compare without regard to ASCII case, and the file locations come from the
+ * XDG environment variables.
  */
 #include "dbprep/engineconfig.h"
 
@@ -132,16 +134,47 @@
     return true;
 }
 
+// The most symbolic links followed for one file, the same limit as in Linux path lookup.
+constexpr int maxLinks = 40;
+
+// The path a write has to replace: file itself, or the end of the chain when it is a symbolic
+// link. The end need not exist. Nothing, with a message, when the chain cannot be followed.
+std::optional<fs::path> linkTarget(const fs::path &file, std::string *error)
+{
+    fs::path target = file;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code ec;
+        // A failed check counts as no link: the file may simply be missing, and the steps of
+        // replaceFile report any other problem.
+        if (!fs::is_symlink(fs::symlink_status(target, ec)))
+            return target;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            setError(error, "Unable to write " + file.string() + ": " + ec.message());
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. Example: /cfg/engine.cfg -> store/engine.cfg gives /cfg/store/engine.cfg.
+        target = target.parent_path() / next;
+    }
+    setError(error, systemError("Unable to write", file, ELOOP));
+    return std::nullopt;
+}
+
 // Writes a temporary file beside the target, flushes it to disk and renames
-// it over the target, so readers see either the old file or the new one.
+// it over the target, so readers see either the old file or the new one. The
+// target of a symbolic link is the file it leads to; the link is kept.
 bool replaceFile(const fs::path &file, const std::string &content, std::string *error)
 {
+    const std::optional<fs::path> target = linkTarget(file, error);
+    if (!target)
+        return false;
+    const fs::path folder = target->parent_path();
     std::error_code ec;
-    if (file.has_parent_path()) {
-        fs::create_directories(file.parent_path(), ec);
+    if (!folder.empty()) {
+        fs::create_directories(folder, ec);
         if (ec) {
-            setError(error,
-                     "Unable to create " + file.parent_path().string() + ": " + ec.message());
+            setError(error, "Unable to create " + folder.string() + ": " + ec.message());
             return false;
         }
     }
@@ -155,7 +188,7 @@
 
     // The temporary file sits in the same directory as the target, so the rename stays on one file
     // system.
-    std::string temp = file.string() + ".XXXXXX";
+    std::string temp = target->string() + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         setError(error, systemError("Unable to write", file, errno));
@@ -172,14 +205,15 @@
         setError(error, systemError("Unable to write", file, written ? errno : code));
         return false;
     }
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
+    // rename does not follow a link at its destination, so it gets the resolved path.
+    if (::rename(temp.c_str(), target->c_str()) != 0) {
         const int renameCode = errno;
         ::unlink(temp.c_str());
         setError(error, systemError("Unable to write", file, renameCode));
         return false;
     }
     // Make the rename itself durable.
-    const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::path dir = folder.empty() ? fs::path(".") : folder;
     // A failure to open or sync the directory is not reported, because the new file is already in
     // place.
     const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
